The theme card describes its two fetch modes, classic and latest, piecemeal. The mode's title, default threshold, input placeholder, explanation and draft fields are each chosen by a separate check. The default is even typed twice, as the value that a reset writes and again inside the placeholder, with a comment asking maintainers to change both together. If one is missed, the card promises one default and restores another. Describe each mode once in the presenter, so that its wording, default and drafts cannot drift apart. Texts on screen and the drafts written must stay exactly as they are today.

The presenter asks the same question, classic or not, in four functions. `modeTitle` asks it for the title, `defaultThreshold` for the reset value, `present` for the displayed draft, the placeholder and the explanation, and `setThreshold` for the pair of drafts to write. Each answer is correct today. The weakness is that nothing connects these answers, so someone who wants to know what classic mode means on this card has to collect it from all four.

The clearest symptom is the default threshold. `defaultThreshold` returns "100" for classic and "30" otherwise, while the two placeholder literals in `present` contain the same numbers as part of a sentence. The comment above `defaultThreshold` admits this and asks for both places to be changed together. A comment cannot enforce that, and a compiler does not notice when the two disagree.

Suppose the classic default becomes 50 and only `defaultThreshold` is changed. Under the present lines, restoring the default would put "50" into the classic drafts, but clearing the field would show "经典值（最小引用），默认 100". The user would then read a default that the reset control does not restore. If the placeholder is built from the value that `defaultThreshold` returns, the same change gives "默认 50" in the placeholder without further work.

The draft fields have a similar split. `present` picks `topicClassicMinCitationsDraft` or `topicLatestWithinDaysDraft` to display, and `setThreshold` picks the same topic field again together with its keyword twin. Reading only the topic draft is sound because the setter writes both, but the choice of field is made twice. A mismatch would make the card display a draft other than the one being typed into, which would be a confusing fault to trace.

I therefore want one small record per mode, `ThemeCardModeRules`, holding the title, the default, the words used about the threshold, and the two draft fields. A function in the unnamed namespace, `themeCardModeRules`, returns the record for a given mode. That function becomes the one place in the presenter where the two modes are told apart, and the four functions read from its result.

For the draft fields I use pointers to data members of `ThemeDraftsState`. The same record then serves both directions: `present` reads through the pointer from a const state, and `setThreshold` assigns through it to a mutable one. References or lambdas would need separate const and non-const versions, or would tie the record to one particular state object. The expression `drafts.*rules.topicDraft` needs no extra parentheses, because the ordinary member access binds more tightly than `.*`.

The placeholder and explanation could be stored as complete sentences in the record, but the placeholder would then still repeat the number. The existing texts share a structure: classic uses 经典值 and 最小引用 in both sentences, and latest uses 前沿值 and 最近天数 in both. Storing those two words once and formatting the sentences from them removes the repetition of the wording as well as that of the number.

For formatting I use the overload of `QString::arg` that takes all strings in one call. It replaces the numbered markers in a single pass, so an inserted value is never searched for further markers. None of the present values contains a percent sign, so chained calls would give the same result, but the single call is shorter and safe by construction. The markers are followed by Chinese text, full-width punctuation or the end of the string, never by a digit that could be read as part of the marker.

Working through classic mode, the record supplies 经典值, 最小引用 and 100. The placeholder becomes "经典值（最小引用），默认 100" and the explanation "经典值说明：这是最小引用。". For latest mode, the values 前沿值, 最近天数 and 30 give "前沿值（最近天数），默认 30" and "前沿值说明：这是最近天数。". All four match the current literals character for character, including the full-width brackets and the space before the number.

On the writing side, take the text " 45 " in latest mode. The present `else` branch stores it unchanged in `topicLatestWithinDaysDraft` and `keywordLatestWithinDaysDraft`. With the record, the two member pointers lead to the same two fields, so both again hold " 45 " with its spaces and the classic pair is not touched. The setter still neither trims nor validates, which fits the state's promise to keep thresholds as typed.

The present conditions all compare with `TopicSubscriptionMode::classic` and treat everything else as latest. I keep that shape: the function returns the classic record on a match and falls through to the latest record otherwise. A `switch` would warn about a future third mode, but it would also need an answer for values outside the enumeration, and there is no reason to introduce that question while the enumeration has two cases.

The record is returned by value. Its `QString` members come from `QStringLiteral`, whose data is static, so constructing them does not copy characters, and the remaining members are plain pointers. A table with static storage would save very little and would add non-trivial objects with static lifetime. The card's texts are not assembled often enough for the difference to matter.

The public signatures of `modeTitle`, `defaultThreshold` and `setThreshold` stay as they are, because the card widget and the presenter tests call into this class. The comment demanding two simultaneous changes has to go, since it would become false. `ThemeDraftsState` also initialises its drafts to "30" and "100"; those are the starting values of the state, not something this presenter writes, so a future change of default should still review them.

A test should compare the placeholder and explanation with their full current texts for both modes, because formatted sentences can go wrong in ways a glance misses. It should also check that the placeholder ends with `defaultThreshold` for its mode, which pins the link this work is about. For the setter, writing in one mode should change that mode's topic and keyword drafts and leave the other pair alone, and `present` should then show the text just written.

@@ -4,7 +4,8 @@
  * pickers, the topic rows, the threshold, the index ticks and the keyword rows. The setters go the
  * other way and touch nothing but the `ThemeDraftsState` passed in, so an edit shows only once
  * `present` runs again on the changed drafts. Keyword rows are addressed by a zero-based row
- * number that is also their slot in the draft arrays.
+ * number that is also their slot in the draft arrays. What differs between the classic and the
+ * latest mode is described once, in `themeCardModeRules`.
  */
 #include "Views/Sources/ThemeCardPresenter.h"
 
@@ -19,6 +20,54 @@
 namespace vellicor {
 
 namespace {
+
+// What the card says, shows and writes for one fetch mode. Code that depends on the mode reads it
+// from here instead of testing the mode again.
+struct ThemeCardModeRules {
+    QString title;
+    // A reset writes this text and the placeholder quotes it.
+    QString defaultThreshold;
+    // The name of the threshold and the quantity it sets; the placeholder and the explanation are
+    // both built from these two.
+    QString thresholdName;
+    QString thresholdQuantity;
+    // The draft the card shows, and the keyword twin that is written along with it.
+    std::string ThemeDraftsState::*topicDraft;
+    std::string ThemeDraftsState::*keywordDraft;
+};
+
+// Every mode other than classic gets the rules of the latest mode.
+ThemeCardModeRules themeCardModeRules(TopicSubscriptionMode mode) {
+    if (mode == TopicSubscriptionMode::classic) {
+        return {
+            .title = QStringLiteral("经典文献"),
+            .defaultThreshold = QStringLiteral("100"),
+            .thresholdName = QStringLiteral("经典值"),
+            .thresholdQuantity = QStringLiteral("最小引用"),
+            .topicDraft = &ThemeDraftsState::topicClassicMinCitationsDraft,
+            .keywordDraft = &ThemeDraftsState::keywordClassicMinCitationsDraft,
+        };
+    }
+    return {
+        .title = QStringLiteral("前沿文献"),
+        .defaultThreshold = QStringLiteral("30"),
+        .thresholdName = QStringLiteral("前沿值"),
+        .thresholdQuantity = QStringLiteral("最近天数"),
+        .topicDraft = &ThemeDraftsState::topicLatestWithinDaysDraft,
+        .keywordDraft = &ThemeDraftsState::keywordLatestWithinDaysDraft,
+    };
+}
+
+// In classic mode this reads "经典值（最小引用），默认 100".
+QString themeCardThresholdPlaceholder(const ThemeCardModeRules& rules) {
+    return QStringLiteral("%1（%2），默认 %3")
+        .arg(rules.thresholdName, rules.thresholdQuantity, rules.defaultThreshold);
+}
+
+// In classic mode this reads "经典值说明：这是最小引用。".
+QString themeCardThresholdExplanation(const ThemeCardModeRules& rules) {
+    return QStringLiteral("%1说明：这是%2。").arg(rules.thresholdName, rules.thresholdQuantity);
+}
 
 QStringList themeCardList(const std::vector<std::string>& items) {
     QStringList list;
@@ -52,12 +101,13 @@
 }
 
 QString ThemeCardPresenter::modeTitle(TopicSubscriptionMode mode) {
-    return mode == TopicSubscriptionMode::classic ? QStringLiteral("经典文献") : QStringLiteral("前沿文献");
-}
-
-// The placeholders in `present` spell out the same 100 and 30, so change both places together.
+    return themeCardModeRules(mode).title;
+}
+
+// "100" in classic mode and "30" in latest mode. The placeholder in `present` quotes the same
+// value, so the two always agree.
 QString ThemeCardPresenter::defaultThreshold(TopicSubscriptionMode mode) {
-    return mode == TopicSubscriptionMode::classic ? QStringLiteral("100") : QStringLiteral("30");
+    return themeCardModeRules(mode).defaultThreshold;
 }
 
 ThemeCardView ThemeCardPresenter::present(const ThemeCardInputs& in) {
@@ -105,15 +155,12 @@
     view.topicsEmptyMessage = viewText(catalog.topicCatalogEmptyStateMessage());
 
     view.mode = drafts.topicSubscriptionMode;
-    const bool classic = view.mode == TopicSubscriptionMode::classic;
+    const auto modeRules = themeCardModeRules(view.mode);
     // Reading the topic draft is enough, because `setThreshold` writes the same text to its
     // keyword twin.
-    view.threshold =
-        viewText(classic ? drafts.topicClassicMinCitationsDraft : drafts.topicLatestWithinDaysDraft);
-    view.thresholdPlaceholder = classic ? QStringLiteral("经典值（最小引用），默认 100")
-                                        : QStringLiteral("前沿值（最近天数），默认 30");
-    view.thresholdExplanation =
-        classic ? QStringLiteral("经典值说明：这是最小引用。") : QStringLiteral("前沿值说明：这是最近天数。");
+    view.threshold = viewText(drafts.*modeRules.topicDraft);
+    view.thresholdPlaceholder = themeCardThresholdPlaceholder(modeRules);
+    view.thresholdExplanation = themeCardThresholdExplanation(modeRules);
     // The listed order is the order of the tick boxes, and an index that isn't selected still gets
     // an entry, with false.
     for (const auto index :
@@ -164,13 +211,9 @@
 
 void ThemeCardPresenter::setThreshold(ThemeDraftsState& drafts, const std::string& text) {
     // The topic part and the keyword part share one threshold.
-    if (drafts.topicSubscriptionMode == TopicSubscriptionMode::classic) {
-        drafts.topicClassicMinCitationsDraft = text;
-        drafts.keywordClassicMinCitationsDraft = text;
-    } else {
-        drafts.topicLatestWithinDaysDraft = text;
-        drafts.keywordLatestWithinDaysDraft = text;
-    }
+    const auto modeRules = themeCardModeRules(drafts.topicSubscriptionMode);
+    drafts.*modeRules.topicDraft = text;
+    drafts.*modeRules.keywordDraft = text;
 }
 
 // Resets the current mode only. In classic mode both classic drafts become "100" and the
